Filling the benchmark's database costs more UI-thread work than it needs to. The course documents are identical for every university, yet each one is put together from scratch for each university, and its address is formatted as text and parsed again for each write. With 200 universities and 100 courses each, that is 20,000 rounds of repeated work before the first measurement can start. Make the preparation of the catalogue cheaper. The stored documents, their addresses and the order in which they are written must stay exactly as they are, so that the figures remain comparable.

The hot path here is the nested loop that fills the database. The outer loop runs kUniversities times, which is 200, and the inner loop runs kCoursesEach times, which is 100, so the inner body executes 20,000 times. Everything in that body runs on the calling thread before any benchmark can take its first measurement.

The inner body builds a Course, fills in its name, level, duration, fee, summary, tags and required documents, then calls course.slug() and course.toMap(). None of these depends on the outer index u. The name depends only on c, and the remaining fields are constants. The loop therefore produces the same 100 documents 200 times over. The only thing that differs between universities is the address under which each document is written.

The address is wasteful too. Each course write formats a string with the pattern universities/%1/courses/%2, and the add lambda hands that string to db->doc(path), which has to take it apart again, because a DocumentReference keeps its address as a list of segments. So the code joins four segments into text only for the database to split them, and it does this once per course, although the first three segments are the same for all the courses of one university.

I will separate what varies from what does not. A small struct, StoredCourse, holds a course's id and its ValueMap, and a function, storedCourses(), builds the 100 of them with the field values used today. The constructor calls it once, before the outer loop. Inside the loop, each course then needs only a copy of the finished map. The copy is still necessary, because the batch takes ownership of the data it writes, so add keeps its by-value ValueMap parameter and its std::move into batch.set.

For the addresses, I will let add take a DocumentReference instead of a path. The constructor gets the universities collection once, each university gets its own document reference from it, and that reference yields the courses collection. A course's reference is then courses.doc(course.id), which needs no formatting and no parsing. The database interface already offers these calls, so the constructor can use them without any help from another file.

Take course 7 as an example. Today, for every university, the loop creates the name "MSc Subject 7", derives the slug msc-subject-7 from it and converts the record to a map, which makes 200 conversions for this one course. With the new lines it is converted once, when c is 7 in storedCourses(), and its map is copied 200 times. Over the whole catalogue, the calls to slug() and toMap() on courses drop from 20,000 each to 100 each. The university records are different for each u, so their 200 toMap() calls stay.

The result has to be the same database. For university-003 and course 7, the present lines format universities/university-003/courses/msc-subject-7 and parse it into four segments. The new lines reach the same four segments through the collection universities, the document university-003, the collection courses and the document msc-subject-7. The university document is still added before its courses, and the courses still follow in ascending order of c, because storedCourses() appends them in that order and the inner loop walks the vector from the front. The check against WriteBatch::kMaxOperations stays in add, so the batches break at the same documents as before.

I considered two larger steps and decided against both. One is to start filling the next batch while the previous one is still being committed, which would overlap this thread with the database's worker. That makes the handling of a failed commit harder to follow, and it does not remove any of the repeated work. The other is to bypass WriteBatch and pass a vector of operations straight to the database's commit, which would save a copy but give up the interface that the program itself uses for its writes. Removing the redundant construction is simpler and leaves the write path alone.

The saving has limits. Copying a ValueMap still allocates its entries and its nested lists, although the QString contents are implicitly shared, so the copies are not free. The time that SQLite spends on the commits is untouched, and it is probably a large share of the preparation. What disappears is the conversion, the slug derivation and the path handling for each course. Sharing strings between the maps is safe even when the worker thread releases its copies, because QString's reference count is atomic.

No new test case is needed, but two properties matter: the number of universities and courses, and the id of each course. The counts still come from kUniversities and kCoursesEach, and the id is still the result of course.slug(), so a check that reads the catalogue back should find the same 200 universities with 100 courses each. The new code uses std::vector and std::move, so I will include <vector> and <utility> explicitly.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,6 +38,32 @@
 constexpr int kCoursesEach = 100;
 
 using test::await;
+
+// A course as the database stores it: its id within a university and its document.
+struct StoredCourse {
+    QString id;
+    ValueMap data;
+};
+
+// The courses of one university, in the order they are written. Every university of the
+// benchmark catalogue offers the same ones, so they are made once for all of them.
+std::vector<StoredCourse> storedCourses()
+{
+    std::vector<StoredCourse> courses;
+    courses.reserve(kCoursesEach);
+    for (int c = 0; c < kCoursesEach; ++c) {
+        Course course;
+        course.name = QStringLiteral("MSc Subject %1").arg(c);
+        course.level = QStringLiteral("Postgraduate");
+        course.duration = QStringLiteral("1 year");
+        course.fee = QStringLiteral("GBP 20,050");
+        course.summary = QStringLiteral("A course of the benchmark catalogue with a summary of some length.");
+        course.tags = {QStringLiteral("data"), QStringLiteral("science")};
+        course.documentsRequired = {QStringLiteral("Passport"), QStringLiteral("Transcript")};
+        courses.push_back({ course.slug(), course.toMap() });
+    }
+    return courses;
+}
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -53,29 +81,24 @@
             await(batch.commit());
             batch = db->batch();
         };
-        const auto add = [&](const QString& path, ValueMap data) {
+        const auto add = [&](const DocumentReference& document, ValueMap data) {
             if (batch.size() >= WriteBatch::kMaxOperations)
                 flush();
-            batch.set(db->doc(path), std::move(data));
+            batch.set(document, std::move(data));
         };
+        const std::vector<StoredCourse> offered = storedCourses();
+        const CollectionReference universities = db->collection(QStringLiteral("universities"));
         for (int u = 0; u < kUniversities; ++u) {
             University university;
             university.id = QStringLiteral("university-%1").arg(u, 3, 10, QLatin1Char('0'));
             university.name = QStringLiteral("University %1").arg(u);
             university.city = QStringLiteral("City %1").arg(u % 40);
             university.description = QStringLiteral("A university of the benchmark catalogue.");
-            add(QStringLiteral("universities/") + university.id, university.toMap());
-            for (int c = 0; c < kCoursesEach; ++c) {
-                Course course;
-                course.name = QStringLiteral("MSc Subject %1").arg(c);
-                course.level = QStringLiteral("Postgraduate");
-                course.duration = QStringLiteral("1 year");
-                course.fee = QStringLiteral("GBP 20,050");
-                course.summary = QStringLiteral("A course of the benchmark catalogue with a summary of some length.");
-                course.tags = {QStringLiteral("data"), QStringLiteral("science")};
-                course.documentsRequired = {QStringLiteral("Passport"), QStringLiteral("Transcript")};
-                add(QStringLiteral("universities/%1/courses/%2").arg(university.id, course.slug()), course.toMap());
-            }
+            const DocumentReference document = universities.doc(university.id);
+            add(document, university.toMap());
+            const CollectionReference courses = document.collection(QStringLiteral("courses"));
+            for (const StoredCourse& course : offered)
+                add(courses.doc(course.id), course.data);
         }
         flush();
     }
